The pointer window tests repeat work that already exists. Their recording window creates, maps, polls and destroys an X window by hand, although the shared input test support offers the same 300x200 window, so a fix to one can miss the other. The wheel, right-button and left-handed cases also spell out each press and its release as two near-identical calls. Remove this duplication and keep every expected event sequence as it is. A window that is never mapped should now stop the test at set-up, with the fixture still cleaning up safely.

RecordingWindow does two jobs today. One is specific to these tests: it turns motion and button events into PointerSeen values. The other is general X plumbing: it opens a connection, fills in XSetWindowAttributes, calls XCreateWindow and XMapRaised, waits for MapNotify, drains the queue with XPending and XNextEvent, and destroys the window at the end. Only the first job belongs here.

The general job already has a home. svrtest::EventWindow, in the input test support that the pointer and keyboard tests share, makes an override-redirect window of 300x200 at a given position, maps it before its constructor returns, and hands each event of its connection to a callback. Its waitFor also takes a function to run before each pass and a second connection whose events wake the wait. That is exactly what RecordingWindow needs, so the local copy gains nothing and can drift from the shared one.

I hold an EventWindow as a member rather than derive from it. Inheritance would put the base's three-argument waitFor next to the one-argument waitFor here, which always pumps the toolkit's connection, and the two would be easy to confuse. With a member, RecordingWindow keeps its own interface: dpy(), seen() and waitFor(done) stay, and the fixture and the tests that use them need no change for this part.

The event mask becomes PointerMotionMask | ButtonPressMask | ButtonReleaseMask. I leave out StructureNotifyMask because EventWindow adds it to whatever mask it is given, so the window still selects the same four masks. MapNotify handling leaves this class altogether, since EventWindow tracks the mapping itself. What remains is record(), which looks at one event and stores it if it is a MotionNotify, ButtonPress or ButtonRelease; the callback passes it every event, and it ignores the rest.

Member order matters here. EventWindow's constructor already collects events while it waits for the mapping, so record() can run before RecordingWindow's constructor body is reached. If seen_ were declared after window_, a pointer event arriving in that phase would be pushed into a vector that has not been constructed. I therefore declare seen_ first and put a comment on it, because nothing else in the class would warn someone who reorders the members. The same order is right for destruction: window_ goes first and seen_ outlives it.

The wait itself keeps its shape. Today each pass dispatches the toolkit's events and then collects the window's, with a 20 ms limit between passes and both connections in the poll set. EventWindow::waitFor runs the function it is given, drains its own connection, and polls its own display and the other one with the same 20 ms and the default 30 s deadline. Passing the toolkit dispatch as that function and tx::display() as the other connection gives the same order within a pass, so the comment above waitFor stays true.

One small difference lies in the wait for the mapping. Today that wait also pumps the toolkit's connection, while EventWindow's constructor waits on its own connection only. Events for the toolkit then stay queued until the next waitFor, which dispatches them before it checks its condition. The mapping of this window does not depend on the toolkit, so I see no reason for that first wait to pump it.

The other difference is how a failed mapping ends. At present it is an EXPECT_TRUE, which records a failure and lets the test run on against a window that is not there. EventWindow throws std::runtime_error instead, which is the better outcome, since none of the later checks could mean anything. However, the fixture probably builds the window in its SetUp, and GoogleTest still calls TearDown after an exception there. TearDown would then call setMapping on a null window_ and crash the test binary, hiding the real failure. So TearDown restores the button map only when window_ exists. In that case no test body has run, and no test has changed the map.

The second piece of duplication is in the tests. A click takes two event() calls that differ only in the mask, and each repeats windowX and windowY. I add click(x, y, mask) to the fixture: it takes window coordinates, sends the mask, then sends 0 at the same place. The arguments then read like the expectations, so click(60, 15, 1 << 2) lines up with press(3, 60, 15) and release(3, 60, 15).

Take the wheel-up step. Today it is event(windowX + 60, windowY + 15, 1 << 3) followed by the same call with mask 0. The new click(60, 15, 1 << 3) makes those same two calls, with masks 8 and 0, so the window should still see press(4, 60, 15) and release(4, 60, 15). In the left-handed test with the map ignored, click(5, 5, 1) sends mask 1 and then 0 at windowX + 5, windowY + 5, and the expectation stays press(3, 5, 5), release(3, 5, 5).

I do not push click() further than it fits. The left button in the wheel test is pressed at 20, 10, dragged to 60, 15 and released there, which is not a click, so those calls stay spelled out. Plain moves with mask 0 stay as event() calls too: a move has no release, and event() must keep accepting raw screen positions and relative offsets. In the left-handed test the loop over the five bits keeps its order and only its body shrinks to one call.

No new test is needed, because the expectations already pin down what must not change: the order of presses and releases, the button numbers, and the window coordinates. All of them stay word for word. If record() dropped a kind of event, or click() sent the release at another place or left it out, the full comparison of seen events would fail. What deserves a look in review is the declaration order of seen_ and window_, since no expectation would reliably catch a mistake there.

@@ -35,32 +35,18 @@
 // A window at (windowX, windowY) that records pointer events.
 class RecordingWindow {
 public:
-  explicit RecordingWindow(const std::string& name) : dpy_(svrtest::connect(name)) {
-    XSetWindowAttributes attributes;
-    attributes.event_mask = PointerMotionMask | ButtonPressMask | ButtonReleaseMask |
-                            StructureNotifyMask;
-    attributes.override_redirect = True;
-    window_ = XCreateWindow(dpy(), DefaultRootWindow(dpy()), windowX, windowY, 300, 200, 0,
-                            CopyFromParent, InputOutput, CopyFromParent,
-                            CWEventMask | CWOverrideRedirect, &attributes);
-    XMapRaised(dpy(), window_);
-    EXPECT_TRUE(waitFor([this] { return mapped_; }));
-  }
-  ~RecordingWindow() { XDestroyWindow(dpy(), window_); }
+  explicit RecordingWindow(const std::string& name)
+    : window_(name, windowX, windowY, PointerMotionMask | ButtonPressMask | ButtonReleaseMask,
+              [this](XEvent& event) { record(event); }) {}
 
-  Display* dpy() const { return dpy_.get(); }
+  Display* dpy() const { return window_.dpy(); }
   std::vector<PointerSeen>& seen() { return seen_; }
 
   // Collects until `done` holds or 30 s pass; the toolkit's connection is
   // pumped too so that it sees button-map changes.
   bool waitFor(const std::function<bool()>& done) {
-    return txtest::runUntil(
-      done,
-      [this] {
-        svrtest::dispatchEvents(tx::display());
-        collect();
-      },
-      {{dpy(), tx::display()}, 20});
+    return window_.waitFor(
+      done, [] { svrtest::dispatchEvents(tx::display()); }, tx::display());
   }
 
   // Waits for the last expected event and compares everything seen.
@@ -71,23 +57,17 @@
   }
 
 private:
-  void collect() {
-    while (XPending(dpy())) {
-      XEvent event;
-      XNextEvent(dpy(), &event);
-      if (event.type == MapNotify && event.xmap.window == window_)
-        mapped_ = true;
-      if (event.type == MotionNotify)
-        seen_.push_back({MotionNotify, 0, event.xmotion.x, event.xmotion.y});
-      if (event.type == ButtonPress || event.type == ButtonRelease)
-        seen_.push_back({event.type, event.xbutton.button, event.xbutton.x, event.xbutton.y});
-    }
+  void record(const XEvent& event) {
+    if (event.type == MotionNotify)
+      seen_.push_back({MotionNotify, 0, event.xmotion.x, event.xmotion.y});
+    if (event.type == ButtonPress || event.type == ButtonRelease)
+      seen_.push_back({event.type, event.xbutton.button, event.xbutton.x, event.xbutton.y});
   }
 
-  svrtest::Connection dpy_;
-  Window window_ = 0;
-  bool mapped_ = false;
+  // Declared before window_, whose constructor already hands events to
+  // record().
   std::vector<PointerSeen> seen_;
+  svrtest::EventWindow window_;
 };
 
 PointerSeen motion(int x, int y) { return {MotionNotify, 0, x, y}; }
@@ -111,7 +91,9 @@
 
   void TearDown() override {
     pointer_.reset();
-    setMapping({1, 2, 3});
+    // Null when SetUp could not make the window; the map is untouched then.
+    if (window_)
+      setMapping({1, 2, 3});
     window_.reset();
     ASSERT_TRUE(plat::Configuration::global().setParam("UsePointerMapping", "1", 10));
   }
@@ -134,6 +116,13 @@
     pointer_->pointerEvent(rfb::Point(x, y), mask, relative);
   }
 
+  // Presses the RFB buttons in `mask` at a place in the window, then
+  // releases them there.
+  void click(int x, int y, uint32_t mask) {
+    event(windowX + x, windowY + y, mask);
+    event(windowX + x, windowY + y, 0);
+  }
+
   std::unique_ptr<RecordingWindow> window_;
   std::unique_ptr<svr::SPointerX11> pointer_;
 };
@@ -154,12 +143,9 @@
   event(windowX + 20, windowY + 10, 1 << 0);
   event(windowX + 60, windowY + 15, 1 << 0); // a drag
   event(windowX + 60, windowY + 15, 0);
-  event(windowX + 60, windowY + 15, 1 << 2);
-  event(windowX + 60, windowY + 15, 0);
-  event(windowX + 60, windowY + 15, 1 << 3); // wheel up
-  event(windowX + 60, windowY + 15, 0);
-  event(windowX + 60, windowY + 15, 1 << 4); // wheel down
-  event(windowX + 60, windowY + 15, 0);
+  click(60, 15, 1 << 2);
+  click(60, 15, 1 << 3); // wheel up
+  click(60, 15, 1 << 4); // wheel down
   window_->expectSeen({
     motion(20, 10),       press(1, 20, 10),     motion(60, 15),   release(1, 60, 15),
     press(3, 60, 15),     release(3, 60, 15),   press(4, 60, 15), release(4, 60, 15),
@@ -170,10 +156,8 @@
 TEST_F(PointerWindowTest, ALeftHandedMapGivesTheApplicationTheButtonsTheViewerPressed) {
   ASSERT_NO_FATAL_FAILURE(setMapping({3, 2, 1}));
   event(windowX + 5, windowY + 5, 0);
-  for (uint32_t bit : {0u, 1u, 2u, 3u, 4u}) {
-    event(windowX + 5, windowY + 5, 1u << bit);
-    event(windowX + 5, windowY + 5, 0);
-  }
+  for (uint32_t bit : {0u, 1u, 2u, 3u, 4u})
+    click(5, 5, 1u << bit);
   window_->expectSeen({
     motion(5, 5),       press(1, 5, 5), release(1, 5, 5), press(2, 5, 5), release(2, 5, 5),
     press(3, 5, 5),     release(3, 5, 5), press(4, 5, 5), release(4, 5, 5), press(5, 5, 5),
@@ -183,8 +167,7 @@
   // Ignoring the map, RFB button 1 presses physical button 1, which the
   // application sees as the right button.
   ASSERT_TRUE(plat::Configuration::global().setParam("UsePointerMapping", "0", 10));
-  event(windowX + 5, windowY + 5, 1);
-  event(windowX + 5, windowY + 5, 0);
+  click(5, 5, 1);
   window_->expectSeen({press(3, 5, 5), release(3, 5, 5)});
 }
 
